The form and new_entry can disagree about whether a logged contact is on the screen. Rebuilding the main screen after a colour change leaves the form as F9 would, but new_entry stays 0 if a logged contact was shown before. When the log's current record cannot be read, show_record still redraws the old values and marks them as that record. In both cases the form should be a new entry, with new_entry at 1. A failed read should also show its error code, except when there is simply no current record. Otherwise values that are not the record's pass for it.

new_entry is declared as 1 when the form holds a contact that is not in the log. The keys that change or erase a contact probably rely on it, so the flag has to match what is in the form's buffers. I find two places where it does not, and both can leave new_entry at 0 over values that are not the log's current record.

The first is build_main_screen. It calls form_blank_fields and then the contest's clear_entry, and its own comment says that the form starts as a new entry does after F9. The F9 case, however, also sets new_entry to 1, and the build does not. At start-up this makes no difference, because the variable is initialised to 1. The same routine also runs after a colour change, and by then a logged contact may have been shown.

The second is show_record. It ignores what kf_read returns, redraws the form and sets new_entry to 0 regardless. kf_read can fail in several ways: KF_RECORD_DAMAGED is -21, KF_TABLE_DIFFERS is -20, and KF_NO_CURRENT is -16 when there is no record to read. After such a failure the variables cannot be trusted to hold the current record, and most likely they still hold the contact shown before. If the operator then changed the contact, the values of one contact could be written over another.

Take a log where contact A is on the screen and a browse step makes contact B current, but B's bytes fail their checksum. Under the present lines kf_read returns -21, the form is redrawn from the variables, and new_entry becomes 0, so A's values may stand there as if they were B. With the change, the result -21 leads to clear_entry, new_entry becomes 1, the cleared form is drawn, and show_error_code(-21) tells the operator why. For the rebuild, suppose new_entry is 0 when the colours change: today the cleared form keeps the 0, and afterwards it has 1.

Clearing and flagging belong together, so I put them in one small local helper, begin_new_entry, and use it in the build, in the failed read and in the F9 case. The helper does not redraw. In build_main_screen the window has neither its colours nor its border at that point, and drawing the fields there would be too early. F9 keeps its form_resume = 0 and its redraw; the only difference there is that new_entry is set just before the redraw instead of just after it. form_draw_fields works from masks and buffers, so that order should not matter.

I considered having show_record return early on a failure and leave the form as it was. That is not enough: with A on the screen, new_entry would already be 0 while the current record is B, which is the same mismatch. Returning the result to the callers would be cleaner in one respect, but the function is declared void and is called from the browse code and from both contests' entry code, so each caller would need its own handling. Dealing with it inside show_record covers them all. The declaration's remark that the function clears new_entry then describes the successful read.

KF_NO_CURRENT deserves separate treatment. It means there is no contact to show, not that the file is faulty, so an error box would be misleading; the form becomes a new entry without one. For every other failure I draw the cleared form first and open the box afterwards, so that the old values are already gone when the message appears. A successful read behaves as it does now: it redraws the fields and sets new_entry to 0.

A test should set new_entry to 0, call build_main_screen and expect 1. For show_record it should cover a good record, which gives 0 and the record's values, a call with no current record, which gives 1 and no box, and a damaged record, which gives 1, a cleared form and the error code. I still have to check that no caller sets new_entry to 0 itself after show_record returns, since that would undo the result of a failed read.

@@ -38,6 +38,14 @@
   if (routine) routine();
 }
 
+// Makes the variables of the form a new entry: cleared as F9 clears them, and marked as not
+// in the log. The two go together, so that a cleared form never passes for a logged contact.
+// Draws nothing: the caller redraws the fields when the window is ready for it.
+void begin_new_entry() {
+  call(log_rules->clear_entry);
+  new_entry = 1;
+}
+
 }  // namespace
 
 void set_scheme_colours(Window* w) {
@@ -87,8 +95,9 @@
     f->validate_action = i == 0 ? r.call_leave : e.leave;
   }
   form_blank_fields(qso_window);
-  // The form starts as a new entry does after F9 (band and frequency of the last contact).
-  call(r.clear_entry);
+  // The form starts as a new entry does after F9 (band and frequency of the last contact),
+  // also when a logged contact was shown before the screen was built again.
+  begin_new_entry();
   set_scheme_colours(qso_window);
   win_set_title(qso_window, r.window_title);
   win_set_border(qso_window, kBorderBlank);
@@ -124,9 +133,18 @@
 }
 
 void show_record() {
-  kf_read(&log_file, log_rules->qso_table);
+  const int result = kf_read(&log_file, log_rules->qso_table);
+  if (result == KF_OK) {
+    redraw_entry_fields();
+    new_entry = 0;
+    return;
+  }
+  // The variables do not hold the current record: left in the form, they would be taken for
+  // it and could be written over it. The form becomes a new entry instead.
+  begin_new_entry();
   redraw_entry_fields();
-  new_entry = 0;
+  // Without a current record there is nothing to show, and nothing wrong with the file.
+  if (result != KF_NO_CURRENT) show_error_code(result);
 }
 
 void draw_order_pointer() {
@@ -191,9 +209,8 @@
         break;
       case KEY_F9:
         form_resume = 0;
-        call(r.clear_entry);
+        begin_new_entry();
         redraw_entry_fields();
-        new_entry = 1;
         break;
       case KEY_F10:
         screen_mode = 'C';
